The folder dialog tests can pass although the window does nothing. The harness closes any window the simulated user leaves open, so a dead Cancel button or Escape key still counts as a cancelled dialog, and a window that never appears can go unnoticed. The tests should distinguish a window the user closed from one left open, and fail when no window is shown. They should also cover closing from the title bar, cancelling after typing, correcting a missing folder name, untidily spelled paths, and the tree, drive and OK button following typed names.

Run queues a callback, enters Execute, and lets the callback act on the window. When the answer returns, Run checks whether the window is still visible and rejects it if so. That keeps a test from hanging, but Run hands back only the result of Execute, so the forced close leaves no trace in what the caller sees.

The Cancel row shows the consequence. Suppose the Cancel button were connected to nothing. The mouse click has no effect, the window stays visible, and Run calls reject. Execute then returns false, so the row's expected chosen value of false matches. Directory keeps the start path, which the loop also expects. The row passes although the button under test is dead, and the Escape row has the same weakness.

There is a second blind spot. The expectations inside an answer count only if the answer runs. TRzSelDirDialog has a static ExecuteHook that answers in place of the dialog while it is set, so Execute can return without opening any window. If it returned false with Directory untouched, a row that expects a refusal would pass without its answer ever being called. Nothing in Run notices this.

That situation also leaves the queued callback behind. The present lambda copies answer, but the answers passed in capture test locals by reference. If Execute returned before the callback fired, the callback could run in a later event loop, after those locals are gone. So I want the callback tied to the duration of Run as well as a record of whether it ran.

I therefore make Run return a small Outcome with two facts: chosen, which is what Execute returned, and leftOpen, which says that the answer left the window for Run to end. leftOpen is read from isVisible right after the answer and before any reject, so it describes the window as the simulated user left it. With the dead Cancel button, leftOpen becomes true while the row expects false, and the row fails at that comparison.

Whether the window was shown at all is a different matter, because no test here wants that to be false. I keep it as a local flag in Run and check it there after Execute returns, so every caller gets the check without having to ask for it. The callback gets a local QObject as its context. If it has not fired by the time Run returns, destroying that object cancels it, which also makes it safe to capture Run's own locals by reference. The ASSERT_NE for a wrong active modal widget stays as it is.

I considered adding a visibility check to the Cancel and Escape answers instead. That would repair two rows and leave the next author to remember the same check for each new one. Returning the fact from Run and comparing it once in the loop covers the whole table. An enum of endings would also work, but two plain bools give separate and readable failure messages, and the existing comparison of chosen stays recognisable.

In ChoiceCase the new member goes last with a default of false, because most rows expect the user's action to close the window. Only the missing folder and the plain file state true. Those two rows already check from inside the answer that the window is visible; the extra column repeats the expectation in the same terms as the others, and it keeps the shared comparison correct for them.

With that in place, some further endings are worth pinning down. Closing the window from its title bar should behave like Cancel, since a QDialog turns a close into a reject. Typing Data/Sub and then pressing Cancel must leave Directory at Data; the present Cancel row never changes the name first, so it cannot tell whether a typed name leaks into the result. Both new rows expect chosen to be false and the window to be closed by the action itself.

Correcting a mistake deserves a row too. Typing Data/Gone disables OK, but a window that never enabled the button again would satisfy the present rows. The new row types the missing folder, checks that OK is disabled, types Data/Sub, checks that OK is enabled, and then clicks it. The click is a real mouse event, so a button that stayed disabled would also lead to the wrong result.

Spelling needs some care in the test itself. Path runs everything through cleanPath, so passing it a doubled separator would tidy the input before the window ever saw it. The row for spare separators therefore appends //Sub/ after the cleaned Data path and expects Directory to be the plain Data/Sub path. SelDirWindow declares Folder as the clean full path of the named folder, and Execute probably stores exactly that value.

The remaining promise is that the parts of the window follow each other. The present rows check one direction, from a pick in the tree to the name box. The other direction fits a separate test that types several names into one open window, because then each name has to undo the state left by the previous one. Data/Sub must give Data/Sub and an enabled OK. Data/Gone must still be reported by Folder as Data/Gone, but with OK disabled. Data/Sub/.. must give Data, with the tree at Data and OK enabled again.

In that test I check the tree only for names that are folders, because the declared behaviour is that the tree follows an existing folder. What it should have as current beside a wrong name is not stated, so I leave that unspecified. The drive can be checked after every name, since all of them lie below the same temporary folder and no mount point lies between them. The answer never closes the window, so the test also expects chosen to be false, leftOpen to be true and Directory to remain at Data.

Reading the tree's current folder and the drive box's root path is now needed in two tests. I put each into a small static helper beside Find and Type, and the test that reads back the opening state uses them too, with the same comparisons as before. The opening comment describes what Run reports and how many tests there are, so it has to be brought up to date. All of this stays within the test code and asks nothing new of the dialog.

@@ -2,9 +2,11 @@
  * Drives TRzSelDirDialog through its SelDirWindow the way a user would. The fixture builds a
  * temporary folder tree and sets every caption. Run queues a zero-delay timer before entering
  * Execute, so the answer callback acts on the window once it is the active modal widget. Parts of
- * the window are found by object name, so the tests depend on those names. One test reads back
- * what the window shows; the other walks a table of choices and checks Execute's result, the
- * resulting Directory, and that the process's current directory is unchanged.
+ * the window are found by object name, so the tests depend on those names. Run reports Execute's
+ * result and whether the answer left the window open. One test reads back what the window shows;
+ * one walks a table of choices and checks both reports, the resulting Directory, and that the
+ * process's current directory is unchanged; one types names into a single window and checks that
+ * its other parts follow.
  */
 #include "platform/vcl/SelDirWindow.h"
 #include "platform/vcl/TRzSelDirDialog.h"
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,22 +58,38 @@
     // one normal form.
     QString Path(const QString &relative) const { return QDir::cleanPath(root.path() + u'/' + relative); }
 
-    // Runs the dialog from start; answer acts on its window once it is up.
-    bool Run(const QString &start, std::function<void(SelDirWindow &)> answer)
+    // How a run of the dialog ended.
+    struct Outcome {
+        bool chosen = false;   // what Execute returned
+        bool leftOpen = false; // the answer did not close the window, so Run had to
+    };
+
+    // Runs the dialog from start; answer acts on its window once it is up. The test fails when
+    // Execute returns without having shown the window.
+    Outcome Run(const QString &start, const std::function<void(SelDirWindow &)> &answer)
     {
         dialog.SetDirectory(start);
+        Outcome outcome;
+        bool shown = false;
+        // The timer is bound to this object, so an answer that never got its window cannot run
+        // after Run has returned.
+        QObject timerContext;
         // Execute does not return until the window closes, so the timer must be queued first. It
         // then fires from inside the modal loop, after the window is up.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto *window = qobject_cast<SelDirWindow *>(QApplication::activeModalWidget());
             // ASSERT_NE returns only from this lambda, not from the test that called Run.
             ASSERT_NE(window, nullptr);
+            shown = true;
             answer(*window);
-            // Whatever the answer left open ends here.
-            if (window->isVisible())
+            // Whatever the answer left open ends here, and the outcome says so.
+            outcome.leftOpen = window->isVisible();
+            if (outcome.leftOpen)
                 window->reject();
         });
-        return dialog.Execute();
+        outcome.chosen = dialog.Execute();
+        EXPECT_TRUE(shown);
+        return outcome;
     }
 
     template <class Part>
@@ -88,6 +107,19 @@
         // to it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // The folder that is current in the tree, whose model is a QFileSystemModel.
+    static QString TreeFolder(SelDirWindow &window)
+    {
+        const QTreeView *tree = Find<QTreeView>(window, "Folders");
+        return static_cast<const QFileSystemModel *>(tree->model())->filePath(tree->currentIndex());
+    }
+
+    // The root path that the drive box keeps as the item data of its current drive.
+    static QString Drive(SelDirWindow &window)
+    {
+        return Find<QComboBox>(window, "Drives")->currentData().toString();
     }
 
     QTemporaryDir root;
@@ -110,13 +142,10 @@
         buttons = Find<QPushButton>(window, "OK")->text() + u'|' + Find<QPushButton>(window, "Cancel")->text();
         font = window.font();
         shownName = Find<QLineEdit>(window, "FolderName")->text();
-        QTreeView *tree = Find<QTreeView>(window, "Folders");
-        // The tree's model is a QFileSystemModel. The file path of its current index shows which
-        // folder the tree opened at.
-        treeFolder = static_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex());
-        // The drive box keeps a root path as item data. The test checks that it is one of
-        // DriveRoots and a prefix of the start folder.
-        drive = Find<QComboBox>(window, "Drives")->currentData().toString();
+        // The tree's current folder is the one that it opened at.
+        treeFolder = TreeFolder(window);
+        // The test checks that the drive is one of DriveRoots and a prefix of the start folder.
+        drive = Drive(window);
     });
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Folder Name"), QStringLiteral("Folders"), QStringLiteral("Drives")}));
     EXPECT_EQ(buttons, QStringLiteral("OK|Cancel"));
@@ -135,6 +164,7 @@
     std::function<void(SelDirWindow &, const std::function<QString(const char *)> &)> answer;
     bool chosen;
     const char *directory; // Directory afterwards, below the test folder
+    bool leftOpen = false; // the answer does not close the window
 };
 
 // Only an existing folder can be chosen, typed or picked in the tree; the
@@ -153,6 +183,13 @@
          [](SelDirWindow &w, auto &) { QTest::mouseClick(Find<QPushButton>(w, "Cancel"), Qt::LeftButton); }, false,
          "Data"},
         {"Escape", "Data", [](SelDirWindow &w, auto &) { QTest::keyClick(&w, Qt::Key_Escape); }, false, "Data"},
+        {"closed from the title bar", "Data", [](SelDirWindow &w, auto &) { w.close(); }, false, "Data"},
+        {"another folder typed, then Cancel", "Data",
+         [](SelDirWindow &w, auto &path) {
+             Type(w, path("Data/Sub"));
+             QTest::mouseClick(Find<QPushButton>(w, "Cancel"), Qt::LeftButton);
+         },
+         false, "Data"},
         {"a typed folder and Enter", "Data",
          [](SelDirWindow &w, auto &path) {
              Type(w, path("Data/Sub"));
@@ -176,7 +213,7 @@
              QTest::keyClick(Find<QLineEdit>(w, "FolderName"), Qt::Key_Return);
              EXPECT_TRUE(w.isVisible());
          },
-         false, "Data"},
+         false, "Data", true},
         {"a file", "Data",
          [&](SelDirWindow &w, auto &path) {
              Type(w, path("Data/file.txt"));
@@ -186,7 +223,23 @@
              w.accept();
              EXPECT_TRUE(w.isVisible());
          },
-         false, "Data"},
+         false, "Data", true},
+        {"a missing folder typed, then an existing one", "Data",
+         [&](SelDirWindow &w, auto &path) {
+             Type(w, path("Data/Gone"));
+             EXPECT_FALSE(Find<QPushButton>(w, "OK")->isEnabled());
+             Type(w, path("Data/Sub"));
+             EXPECT_TRUE(Find<QPushButton>(w, "OK")->isEnabled());
+             ok(w);
+         },
+         true, "Data/Sub"},
+        {"a folder typed with spare separators", "Data",
+         [](SelDirWindow &w, auto &path) {
+             // path cleans what it is given, so the spare separators are appended after it.
+             Type(w, path("Data") + QStringLiteral("//Sub/"));
+             QTest::keyClick(Find<QLineEdit>(w, "FolderName"), Qt::Key_Return);
+         },
+         true, "Data/Sub"},
         {"opened at a folder that is gone", "Data/Gone/Deeper",
          [&](SelDirWindow &w, auto &path) {
              // Neither Gone nor Deeper exists, so the window opens at Data, the nearest folder
@@ -205,11 +258,50 @@
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString start = Path(QLatin1String(c.start));
-        const bool chosen = Run(start, [&](SelDirWindow &window) { c.answer(window, path); });
-        EXPECT_EQ(chosen, c.chosen);
+        const Outcome outcome = Run(start, [&](SelDirWindow &window) { c.answer(window, path); });
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.leftOpen, c.leftOpen);
         EXPECT_EQ(dialog.Directory(), c.chosen ? Path(QLatin1String(c.directory)) : start);
         EXPECT_EQ(QDir::currentPath(), cwd);
     }
 }
 
+struct TypedName {
+    const char *text; // typed as it stands, below the test folder
+    bool isFolder;
+    const char *folder; // the path that it names, below the test folder
+};
+
+// The tree, the drive and OK follow the name box while one window stays open;
+// a wrong name disables OK only until an existing folder is typed.
+TEST_F(SelDirDialogTest, FollowsTheNamesTypedIntoOneWindow)
+{
+    const TypedName names[] = {
+        {"Data/Sub", true, "Data/Sub"},
+        {"Data/Gone", false, "Data/Gone"},
+        {"Data/Sub/..", true, "Data"},
+        {"Data/file.txt", false, "Data/file.txt"},
+        {"Data//Sub/", true, "Data/Sub"},
+    };
+    const Outcome outcome = Run(Path(QStringLiteral("Data")), [&](SelDirWindow &window) {
+        const QString drive = Drive(window);
+        for (const TypedName &name : names) {
+            SCOPED_TRACE(name.text);
+            const QString folder = Path(QLatin1String(name.folder));
+            // Path would clean the text, so the test folder is put before it here.
+            Type(window, root.path() + u'/' + QLatin1String(name.text));
+            EXPECT_EQ(window.Folder(), folder);
+            EXPECT_EQ(Find<QPushButton>(window, "OK")->isEnabled(), name.isFolder);
+            if (name.isFolder) {
+                EXPECT_EQ(TreeFolder(window), folder);
+            }
+            // Every name lies on the drive of the test folder.
+            EXPECT_EQ(Drive(window), drive);
+        }
+    });
+    EXPECT_FALSE(outcome.chosen);
+    EXPECT_TRUE(outcome.leftOpen);
+    EXPECT_EQ(dialog.Directory(), Path(QStringLiteral("Data")));
+}
+
 } // namespace
